Award level names in the operator's choices are matched letter for letter, although the store treats two names that differ only in case as the same level. If the chosen level is respelled from "gold prize" to "Gold Prize", the next level list counts it as gone and the choice can jump to another level, so the next draw may award the wrong prize. Choosing a level by a name in different case is refused too. Please have both cases recognise the level, prefer an exact spelling where one exists, and report the level under its listed spelling.

The choice of award level is held as a name, m_current, and the places that look it up compare it letter for letter. takeLevels asks levelNames().contains(m_current), chooseLevel asks levelNames().contains(name), and currentSettings compares level.name == m_current. The store sees names differently: AwardLevelStore documents that level names compare without regard to case, and its duplicate check leaves out the level being renamed. Changing only the case of a name is therefore probably an accepted rename, and this class handles it badly.

The worse result is in takeLevels. Suppose the list is "Silver Prize", "gold prize", both have places left, and "gold prize" is chosen. A new list arrives with "Silver Prize", "Gold Prize". The present contains call is case-sensitive, so it finds no "gold prize", and the fallback takes the first level with places. m_current becomes "Silver Prize" and currentLevelChanged announces it. The operator has only tidied the spelling, yet the next draw is set for a different prize. A signal is emitted, but nothing says that the switch was not intended.

chooseLevel has the milder form of the same mismatch. With "Gold Prize" in the list, chooseLevel("gold prize") returns false and leaves the choice alone. The toolbar passes the text of its own list item, so it normally has the exact spelling. DrawCommands also calls chooseLevel with a level name, and a name that reaches it from outside could well be in another case. I still have to check whether that code normalises the name first; if it does, the tolerant lookup does no harm there.

I want one lookup rule for the three places, so I put a findLevel helper in the anonymous namespace. It returns an iterator into the list, or cend() when nothing matches. An iterator suits the callers because each needs more than a yes or no: currentSettings needs the settings, while takeLevels and chooseLevel need the spelling that the list uses. A local helper also leaves the class declaration as it is.

The helper makes two passes, and the order matters. The first pass looks for the exact name, and only when that fails does the second compare with Qt::CaseInsensitive. A single case-insensitive pass would be shorter, but it would pick the first of two levels that differ only in case. Such a pair is possible when a list comes in through setLevels, or when the database engine folds fewer letters than Qt does, which is probably so for accented ones. With "GOLD" and "gold" both listed, choosing "gold" has to give "gold", as it does today, and the exact pass guarantees that.

Recognising the level is not enough; m_current must also take the listed spelling. If takeLevels kept "gold prize" while the list says "Gold Prize", a view searching its list for the current level would miss it, and any exact comparison elsewhere would fail. So takeLevels assigns kept->name. When the spelling is unchanged, that assignment changes nothing, m_current != before is false, and no signal follows. When it has changed, levelsChanged is emitted because the lists differ, and then currentLevelChanged carries "Gold Prize". In the example above, the new lines end with "Gold Prize" chosen instead of "Silver Prize".

The fallback keeps its rule. When no spelling of the chosen level is in the list, the first level with places is taken, then the first level of all, and an empty name when the list is empty. An empty m_current matches only a level whose name is itself empty, in either pass, so a start with nothing chosen still reaches the fallback. A genuine rename, say from "Gold Prize" to "Main Prize", still counts as the level being gone. Guessing at that from list positions would be unreliable, and Level carries no id that would settle it.

In chooseLevel I copy the found name into a local before handing it to setCurrent. setCurrent takes a const reference and probably passes it on to currentLevelChanged. A slot that reloads the levels during that signal would replace m_levels and leave a reference into the old list dangling. A copied QString is cheap and removes the question. If the caller names the level already chosen in another case, setCurrent receives the spelling that m_current already has, so there is no change to announce.

currentSettings could keep its own loop, since m_current now always has a listed spelling. I still move it to findLevel so that the exact and tolerant rules are not written twice. It returns the same values: the level's settings with ownLevel set to the listed name, or default-constructed settings when no level matches.

Tests should pin four things. A chosen "gold prize" survives a list that says "Gold Prize", with one currentLevelChanged carrying the new spelling, even when another level with places stands first. chooseLevel("gold prize") returns true and currentLevel() gives "Gold Prize". With "GOLD" and "gold" both present, each can be chosen by its exact name. An unknown name is still refused, with the choice unchanged.

@@ -3,7 +3,8 @@
  * reload, recount, setLevels and setLevelNames all pass through takeLevels, which keeps a valid
  * level chosen. Winners are counted through AwardLevels in the current mode. The statistics line
  * and both quota checks are handed to AwardLevels with the current mode, level and winners per
- * draw.
+ * draw. Levels are looked up by name through findLevel, which also accepts a spelling that
+ * differs only in case; the choice itself always has the spelling of the list.
  */
 #include "stage/OperatorChoices.h"
 
@@ -19,6 +20,24 @@
 int mostPerDraw(DrawMode mode)
 {
     return mode == DrawMode::Text ? DrawBatch::mostTexts : DrawBatch::mostPhotos;
+}
+
+using Levels = QList<OperatorChoices::Level>;
+
+// The level of this name, or cend() when there is none. The store compares level names without
+// regard to case, so a name that differs only in case finds its level too; an exact match goes
+// first, in case a list holds both spellings.
+Levels::const_iterator findLevel(const Levels &levels, const QString &name)
+{
+    const auto exact =
+        std::find_if(levels.cbegin(), levels.cend(),
+                     [&name](const OperatorChoices::Level &level) { return level.name == name; });
+    if (exact != levels.cend())
+        return exact;
+    return std::find_if(levels.cbegin(), levels.cend(),
+                        [&name](const OperatorChoices::Level &level) {
+                            return level.name.compare(name, Qt::CaseInsensitive) == 0;
+                        });
 }
 } // namespace
 
@@ -86,16 +105,14 @@
 
 AwardLevelStore::LevelSettings OperatorChoices::currentSettings() const
 {
-    for (const Level &level : m_levels) {
-        if (level.name == m_current) {
-            AwardLevelStore::LevelSettings settings = level.settings;
-            // ownLevel is filled in from the name; with no level chosen the default-constructed
-            // settings come back.
-            settings.ownLevel = level.name;
-            return settings;
-        }
-    }
-    return {};
+    const auto chosen = findLevel(m_levels, m_current);
+    // With no level chosen the default-constructed settings come back.
+    if (chosen == m_levels.cend())
+        return {};
+    AwardLevelStore::LevelSettings settings = chosen->settings;
+    // ownLevel is filled in from the name.
+    settings.ownLevel = chosen->name;
+    return settings;
 }
 
 void OperatorChoices::setLevels(const QList<Level> &levels)
@@ -118,7 +135,12 @@
     const QString before = m_current;
     m_levels = levels;
     // Both are settled before anyone is told: a view refilling its list finds the choice in it.
-    if (!levelNames().contains(m_current)) {
+    const auto kept = findLevel(m_levels, m_current);
+    if (kept != m_levels.cend()) {
+        // A level respelled in another case stays chosen, under its new spelling: "gold prize"
+        // becomes "Gold Prize", and currentLevelChanged tells the views.
+        m_current = kept->name;
+    } else {
         const auto open = std::find_if(m_levels.cbegin(), m_levels.cend(),
                                        [](const Level &level) { return level.hasPlaces(); });
         // With levels A (quota 2, winners 2) and B (no quota) and the old choice gone, B is
@@ -142,9 +164,13 @@
 bool OperatorChoices::chooseLevel(const QString &name)
 {
     // Unknown names are rejected, but a level without places can still be chosen.
-    if (!levelNames().contains(name))
+    const auto found = findLevel(m_levels, name);
+    if (found == m_levels.cend())
         return false;
-    setCurrent(name);
+    // The list's spelling is chosen, not the caller's. It is copied because a slot of
+    // currentLevelChanged may replace the list.
+    const QString listed = found->name;
+    setCurrent(listed);
     return true;
 }
 
